Following one request of the on-disk database service down its three levels takes many commands today. !odbsactiveset stops at the IoReqs, !odbsactivesubioreq stops at the SubIoReqs of one IoReq, and !odbsactivefruioreq takes one SubIoReq at a time. On a hung array that is slow, and parents and children have to be matched by hand.

Let both !odbsactiveset and !odbsactivesubioreq take an optional last argument naming the deepest level to show: 2 for SubIoReqs, 3 or -1 down to FruIoReqs. Each child should appear under its parent. Without the argument, the output must stay as it is. The help should describe the argument.

The requests form a fixed tree: an IoReq points to an array of SubIoReqs, and each SubIoReq points to an array of FruIoReqs. The present commands each show one level of it. In odbsactiveset, the last thing done for an IoReq is the call to printIoReq, and then the loop moves on to the next set node. The walk in odbsactivesubioreq likewise ends each turn at printSubIoReq, and only odbsactivefruioreq reaches the leaves, for one SubIoReq number per call.

The cost is easy to count. Take an active set of two IoReqs with three SubIoReqs each. Seeing everything today takes one !odbsactiveset, two !odbsactivesubioreq calls with -1 as the SubIoReq number, and six !odbsactivefruioreq calls, which makes nine commands. The user then has to match the nine outputs by hand. With the new argument, "!odbsactiveset -1 3" prints the same three kinds of request in one pass, each child directly below its parent.

I considered letting -1 stand for every IoReq in the two lower commands. positiveArg deliberately turns a number below 1 into 1 there, so "!odbsactivesubioreq -1 -1" has a defined meaning today, and changing it would alter results that somebody may rely on. A new command is no better, because it would have to be added to the library's export list, which lives outside this code. An extra trailing argument avoids both problems: a missing token reads as 0 from getArgN64, and 0 can simply mean the command's own level.

The request kinds already number the levels: kOdbsIoReq is 1, kOdbsSubIoReq is 2 and kOdbsFruIoReq is 3. I use those values for the argument instead of inventing a second numbering. levelArg takes the command's own level as a floor and kOdbsFruIoReq as the ceiling. For odbsactiveset, a missing argument gives 1, 2 gives 2, and 7 gives 3. A typed -1 becomes 0xFFFFFFFF after low32 and so also gives 3, which fits the meaning of "all" that -1 has in the entry arguments. For odbsactivesubioreq, the values 0, 1 and 2 all give 2.

The two lower levels already have correct walks, but they sit inside the bodies of odbsactivesubioreq and odbsactivefruioreq. Copying them into odbsactiveset would give me two versions of the bounds and the stopping rules to keep in step. I prefer to move each walk into a helper, printSubIoReqs and printFruIoReqs, and have the existing commands call the helpers. The headings and quoted names go along unchanged, so the plain forms print the same text as before.

The order of the offset lookups matters, because the first failing lookup decides which message the user sees. In odbsactivesubioreq the order is the set entry, then the IoReq's sub_req_ptr, then the SubIoReq fields, and lookupBelow keeps that order for level 2. It asks for the FruIoReq offsets only at level 3. For odbsactiveset at level 1, lookupBelow asks for nothing, so type information that lacks a SubIoReq field cannot break a plain listing that never needed it.

In odbsactivefruioreq the SubIoReq's sub_req_ptr and the FruIoReq's bm_req_blk are looked up right after the set node's next, and lookupFruIoReq does the same two lookups in the same order. The all-entries form hands over to printFruIoReqs before num_subreqs is read, because the helper reads that count itself. The numbered form still reads it and compares the requested number with it. Both forms therefore read the count once, at the same point as before.

Stopping needs the most care. WalkGuard counts every element against one budget per command, and a break sets a sticky flag. If an inner walk stopped and the outer loop simply went on, the user would get another heading or more fields after the stop line. So the helpers return false when a guard refuses or a lookup fails, and each outer loop ends on false. The guards of the inner walks take no element address, so a refusal there can only be a break or the spent budget, and both end the command.

Cycles do not need a new test. The depth is fixed at three levels, so a damaged pointer that leads back to a parent cannot make the walk recurse. The list of set nodes keeps its own guard, which sees each node address. The arrays are walked by index, and boundTargetCount caps each count at kMostSubRequests, which is kMaxPlatformFruCount, or 960. A damaged count of 5000 therefore walks 960 elements at most, and the line about the count is printed once per command.

Even so, one damaged IoReq with 960 SubIoReqs of 960 FruIoReqs each would ask for over 900,000 elements. The command's budget of 100,000 elements covers nested walks too, so the output ends with the budget's stop line instead of running on. That is the behaviour I want at the deeper levels, and it is why I keep the budget guards in the helpers.

A SubIoReq pointer of 0 in the array is not treated specially. The present walk prints whatever the failed reads give, and the deeper form does the same. Its num_subreqs then probably reads as 0, since odbsField gives 0 for a failed read, so no FruIoReqs follow and the walk goes on to the next SubIoReq. I see no reason to make the combined view differ from the single-level view here.

There are two counts to keep apart. A numbered SubIoReq is checked against num_out_subreqs, while the walk uses num_subreqs. The deeper levels follow the walk, so odbsactiveset at level 2 lists the same SubIoReqs as "!odbsactivesubioreq n -1" does for each IoReq. The numbered form of odbsactivesubioreq keeps its check and its word-width reads, and at level 3 it adds the FruIoReqs of that one SubIoReq.

The bm_req_blk line has its own spacing in the active-set view, and the busy queue uses a separate format. Since the helper and the numbered form of odbsactivefruioreq both need the active-set text, I make it a shared constant, kActiveBlockLine, and leave the busy queue's text alone. The help records for the two commands gain the optional argument and a line that explains its values, so the !help output changes there on purpose.

Tests should first pin the old behaviour: both commands without the new argument, and odbsactivefruioreq with a number and with -1, must print exactly what they print now. New cases should cover levels 2, 3 and -1 for a numbered entry and for the whole set, with at least two IoReqs so that the nesting is checked. An IoReq with num_subreqs 0 should print just its own part. A lowered walkStepLimit that runs out inside a FruIoReq walk should show that no later IoReq heading follows the stop line, and a break at the same place should end the command as well.

@@ -31,11 +31,15 @@
 // odbs_print_common_req, which keeps its widths and offsets in kept, as the IORB printer does,
 // until the reset hook clears them.
 const HelpRecord kHelp[] = {
-    {"!odbsactiveset <entrynum or -1 for all entries>\n  Displays the IoReq that are on the active set\n",
+    {"!odbsactiveset <entrynum or -1 for all entries> [level]\n"
+     "  Displays the IoReq that are on the active set\n"
+     "  level: 2 adds the SubIoReqs of each IoReq, 3 or -1 their FruIoReqs as well\n",
      kOdbsViews64},
     {"!odbsbusyqueue <entrynum or -1 for all entries>\n  Displays the FruIoReq that are on the busy queue\n",
      kOdbsViews64},
-    {"!odbsactivesubioreq <entry> <subioreq or -1 for all entries>\n  Displays the SubIoReqs on the active set\n",
+    {"!odbsactivesubioreq <entry> <subioreq or -1 for all entries> [level]\n"
+     "  Displays the SubIoReqs on the active set\n"
+     "  level: 3 or -1 adds the FruIoReqs of each SubIoReq\n",
      kOdbsViews64},
     {"!odbsactivefruioreq <entry> <subioreq> <fruioreq or -1 for all entries>\n  Displays the FruIoReqs on the "
      "active set\n",
@@ -83,6 +87,17 @@
     // all entries; 0 and -5 also give 1.
     const auto value = static_cast<std::int32_t>(low32(getArgN64(args, n)));
     return value < 1 ? 1 : static_cast<std::uint32_t>(value);
+}
+
+// The deepest level to show, numbered as the request kinds are: at least own, the command's own
+// level (also for a missing argument), and at most the FruIoReqs.
+std::uint32_t levelArg(const char* args, unsigned n, std::uint32_t own)
+{
+    const std::uint32_t value = low32(getArgN64(args, n));
+    // Example with own 1: 0 gives 1, 2 gives 2, and both 7 and -1 (0xFFFFFFFF here) give 3.
+    if (value > kOdbsFruIoReq)
+        return kOdbsFruIoReq;
+    return value < own ? own : value;
 }
 
 // From node, steps times along the 8-byte link at linkOffset; a zero link, or a link back to a
@@ -231,6 +246,88 @@
     // Prints the address of the embedded bm_req_blk, which is the request plus its offset, not the
     // block's contents. The caller supplies format, so each command keeps its own spacing.
     out(format, fruReq + blockOffset);
+}
+
+// The bm_req_blk line of the active-set views; the busy queue spaces its own differently.
+constexpr const char* kActiveBlockLine = "\t bm_req_blk        : 0x%I64X\n";
+
+// What the FruIoReqs of a SubIoReq are read with.
+struct FruIoReqOffsets {
+    // array is the SubIoReq's own sub_req_ptr offset: the FruIoReq array hangs off the SubIoReq
+    // just as the SubIoReq array hangs off the IoReq.
+    std::uint32_t array = 0, block = 0;
+};
+bool lookupFruIoReq(FruIoReqOffsets& at)
+{
+    return lookupOffset(kSubIoReq, "sub_req_ptr", &at.array) && lookupOffset(kFruIoReq, "bm_req_blk", &at.block);
+}
+
+// What the levels below an IoReq are read with.
+struct BelowOffsets {
+    std::uint32_t subArray = 0;  // the IoReq's sub_req_ptr, the pointer to its SubIoReq array
+    SubIoReqOffsets sub;
+    FruIoReqOffsets fru;
+};
+// Looks up the levels down to deepest and no further, so a shallow view never fails over a field
+// it does not show.
+bool lookupBelow(BelowOffsets& at, std::uint32_t deepest)
+{
+    if (deepest >= kOdbsSubIoReq && (!lookupOffset(kIoReq, "sub_req_ptr", &at.subArray) || !lookupSubIoReq(at.sub)))
+        return false;
+    return deepest < kOdbsFruIoReq || lookupFruIoReq(at.fru);
+}
+
+// Every FruIoReq of the SubIoReq at sub. False when the command is over: a failed lookup, a break
+// or the spent budget.
+bool printFruIoReqs(std::uint64_t sub, const FruIoReqOffsets& at)
+{
+    std::uint64_t count = 0;
+    if (!odbsField(sub, kSubIoReq, "num_subreqs", wordWidth(), count))
+        return false;
+    // The same bound and guard as the SubIoReq walk: one budget step per FruIoReq.
+    const std::uint32_t fruRequests = boundTargetCount(low32(count), kMostSubRequests);
+    WalkGuard guard;
+    for (std::uint32_t j = 1; j <= fruRequests; ++j) {
+        out("\n FruIoReq: %d\n", j);
+        if (!guard.next())
+            return false;
+        printFruIoReq(subRequest(sub, at.array, j, "\"FruIoReq\"", "\"FruIoReq\""), at.block, kActiveBlockLine);
+    }
+    return true;
+}
+
+// Every SubIoReq of the IoReq at request, each followed by its FruIoReqs when deepest reaches
+// them. False when the command is over, as for printFruIoReqs.
+bool printSubIoReqs(std::uint64_t request, const BelowOffsets& at, std::uint32_t deepest)
+{
+    std::uint64_t count = 0;
+    // The walk counts num_subreqs, not the outstanding ones.
+    if (!odbsField(request, kIoReq, "num_subreqs", wordWidth(), count))
+        return false;
+    // The count read from the target is bounded before it drives the loop.
+    const std::uint32_t subRequests = boundTargetCount(low32(count), kMostSubRequests);
+    WalkGuard guard;
+    for (std::uint32_t i = 1; i <= subRequests; ++i) {
+        out("\n SubIoReq: %d\n", i);
+        // This guard takes no node. It only spends the command's budget or sees a break, so each
+        // SubIoReq costs one step, and its heading is already printed when the guard stops the
+        // loop.
+        if (!guard.next())
+            return false;
+        const std::uint64_t sub = subRequest(request, at.subArray, i, "\"sub_req_ptr_p\"", "\"sub_req_ptr\"");
+        printSubIoReq(sub, at.sub, false);
+        if (deepest >= kOdbsFruIoReq && !printFruIoReqs(sub, at.fru))
+            return false;
+    }
+    return true;
+}
+
+// The IoReq and the levels below it down to deepest. False when the command is over.
+bool printIoReqDown(std::uint64_t request, std::uint32_t ddeOffset, std::uint32_t iorbOffset, const BelowOffsets& at,
+                    std::uint32_t deepest)
+{
+    printIoReq(request, ddeOffset, iorbOffset);
+    return deepest < kOdbsSubIoReq || printSubIoReqs(request, at, deepest);
 }
 
 // The IoReq of set entry `entry` (the caller has checked it against the set's size).
@@ -367,13 +464,17 @@
         !lookupOffset(kSetNode, "next", &next) || !lookupOffset(kIoReq, "dde", &dde) ||
         !lookupOffset(kIoReq, "iorb", &iorb))
         return;
+    const std::uint32_t deepest = levelArg(call.args, 2, kOdbsIoReq);
+    BelowOffsets below;
+    if (!lookupBelow(below, deepest))
+        return;
     // A numbered entry is reached by walking from the head again through activeIoReq, which looks
     // up the set-node offsets itself.
     if (entry != kAll) {
         out("\n IoReq: %d\n", entry);
         std::uint64_t request = 0;
         if (activeIoReq(head, entry, request))
-            printIoReq(request, dde, iorb);
+            printIoReqDown(request, dde, iorb, below, deepest);
         return;
     }
     // Every entry is walked until a zero next link. The guard ends the loop on a repeated node, a
@@ -386,7 +487,9 @@
         out("\n IoReq: %d\n", ++count);
         // The node's key is read at ULONG64 width and labelled SetNode.
         out("SetNode:0x%I64X\n", readAdmValue(node + key, GetTypeSize("ULONG64")));
-        printIoReq(readTargetPointer(node + data, "\"ioreq\""), dde, iorb);
+        // A walk below that ended the command ends the set's walk too.
+        if (!printIoReqDown(readTargetPointer(node + data, "\"ioreq\""), dde, iorb, below, deepest))
+            return;
     }
 }
 
@@ -453,10 +556,9 @@
         return;
     out("\n IoReq: %d\n", entry);
     std::uint64_t request = 0;
-    std::uint32_t array = 0;
-    SubIoReqOffsets at;
-    // The IoReq's sub_req_ptr offset locates the pointer to its SubIoReq array.
-    if (!activeIoReq(head, entry, request) || !lookupOffset(kIoReq, "sub_req_ptr", &array) || !lookupSubIoReq(at))
+    const std::uint32_t deepest = levelArg(call.args, 3, kOdbsSubIoReq);
+    BelowOffsets at;
+    if (!activeIoReq(head, entry, request) || !lookupBelow(at, deepest))
         return;
     if (subNumber != kAll) {
         std::uint64_t outstanding = 0;
@@ -470,26 +572,13 @@
         }
         out("\n SubIoReq: %d\n", subNumber);
         // The numbered form reads physical_id and dbo_type at word width.
-        printSubIoReq(subRequest(request, array, subNumber, "\"sub_req_ptr_p\"", "\"sub_req_ptr\""), at, true);
-        return;
-    }
-    std::uint64_t count = 0;
-    // The walked form counts num_subreqs, not the outstanding ones.
-    if (!odbsField(request, kIoReq, "num_subreqs", wordWidth(), count))
-        return;
-    // The count read from the target goes through boundTargetCount, with kMostSubRequests as its
-    // limit, before it drives the loop.
-    const std::uint32_t subRequests = boundTargetCount(low32(count), kMostSubRequests);
-    WalkGuard guard;
-    for (std::uint32_t i = 1; i <= subRequests; ++i) {
-        out("\n SubIoReq: %d\n", i);
-        // This guard takes no node. It only spends the command's budget or sees a break, so each
-        // SubIoReq costs one step, and its heading is already printed when the guard stops the
-        // loop.
-        if (!guard.next())
-            return;
-        printSubIoReq(subRequest(request, array, i, "\"sub_req_ptr_p\"", "\"sub_req_ptr\""), at, false);
-    }
+        const std::uint64_t sub = subRequest(request, at.subArray, subNumber, "\"sub_req_ptr_p\"", "\"sub_req_ptr\"");
+        printSubIoReq(sub, at.sub, true);
+        if (deepest >= kOdbsFruIoReq)
+            printFruIoReqs(sub, at.fru);
+        return;
+    }
+    printSubIoReqs(request, at, deepest);
 }
 
 void odbsactivefruioreq(const Call& call)
@@ -503,11 +592,9 @@
     if (head == 0)
         return;
     out("\n IoReq: %d\n", entry);
-    std::uint32_t next = 0, fruArray = 0, block = 0, subArray = 0;
-    // fruArray is the SubIoReq's own sub_req_ptr offset: the FruIoReq array hangs off the SubIoReq
-    // just as the SubIoReq array hangs off the IoReq.
-    if (!lookupOffset(kSetNode, "next", &next) || !lookupOffset(kSubIoReq, "sub_req_ptr", &fruArray) ||
-        !lookupOffset(kFruIoReq, "bm_req_blk", &block))
+    std::uint32_t next = 0, subArray = 0;
+    FruIoReqOffsets at;
+    if (!lookupOffset(kSetNode, "next", &next) || !lookupFruIoReq(at))
         return;
     std::uint64_t request = 0, outstanding = 0, count = 0;
     if (!activeIoReq(head, entry, request))
@@ -521,31 +608,22 @@
         out("There are only %d SubIoReqs", low32(outstanding));
         return;
     }
-    // The SubIoReq is indexed in the IoReq's array. The FruIoReq count used below is that
-    // SubIoReq's num_subreqs.
+    // The SubIoReq is indexed in the IoReq's array.
     const std::uint64_t sub = subRequest(request, subArray, subNumber, "\"SubIoReq\"", "\"SubIoReq\"");
+    if (fruNumber == kAll) {
+        printFruIoReqs(sub, at);
+        return;
+    }
+    // A numbered FruIoReq is checked against that SubIoReq's num_subreqs. Example: a SubIoReq with
+    // 4 FruIoReqs and number 6 prints the count and stops.
     if (!odbsField(sub, kSubIoReq, "num_subreqs", wordWidth(), count))
         return;
-    constexpr const char* kBlockLine = "\t bm_req_blk        : 0x%I64X\n";
-    if (fruNumber != kAll) {
-        // Example: a SubIoReq with 4 FruIoReqs and number 6 prints the count and stops.
-        if (fruNumber > low32(count)) {
-            out("There are only %d fruioreqs", low32(count));
-            return;
-        }
-        out("\n FruIoReq: %d\n", fruNumber);
-        printFruIoReq(subRequest(sub, fruArray, fruNumber, "\"FruIoReq\"", "\"FruIoReq\""), block, kBlockLine);
-        return;
-    }
-    // Uses the same bound and guard as the SubIoReq walk: one budget step per FruIoReq.
-    const std::uint32_t fruRequests = boundTargetCount(low32(count), kMostSubRequests);
-    WalkGuard guard;
-    for (std::uint32_t j = 1; j <= fruRequests; ++j) {
-        out("\n FruIoReq: %d\n", j);
-        if (!guard.next())
-            return;
-        printFruIoReq(subRequest(sub, fruArray, j, "\"FruIoReq\"", "\"FruIoReq\""), block, kBlockLine);
-    }
+    if (fruNumber > low32(count)) {
+        out("There are only %d fruioreqs", low32(count));
+        return;
+    }
+    out("\n FruIoReq: %d\n", fruNumber);
+    printFruIoReq(subRequest(sub, at.array, fruNumber, "\"FruIoReq\"", "\"FruIoReq\""), at.block, kActiveBlockLine);
 }
 
 }  // namespace cmd
